The consensus tests check how two texts are compared and which verdict a round gets, but nothing checks the figures in between. `measure_round` promises pair similarity, stability, agreement share, veto and shared tokens for a round whatever the verdict would be, and no test looks at them. A wrong figure therefore only shows up, if at all, as a shifted confidence or a missing verdict. Cover these measures directly, including the order of the models, left-out replies, the previous round and the shared-token threshold for three and four replies, and check that verdicts agree with them.

The private slots go straight from `similarity` to `evaluation`. The first compares two texts and returns one double. The second runs a whole round through `evaluate_consensus` and compares the verdict's status, summary, disagreement and confidence. Between the two sits `measure_round`, which the header declares as public and which returns a `RoundMeasures` with five figures. No slot is named for it, so the step that turns several texts into figures for a round has no test of its own.

That gap matters because of what the opening comment promises. It says the steps build on one another and that the earliest failing test is the place to start. If the mean over pairs were wrong today, `similarity` would pass and `evaluation` would fail on a confidence, and the reader would have to work back from one number to five possible causes. When a row expects no verdict, `evaluation` returns before it compares any further field, so a wrong figure behind a refusal can stay completely silent.

The header words each figure precisely enough to test. Pair similarity is a mean over the non-blank replies with the earlier model on the left. Stability compares each reply with the same model's reply of the previous round and is 0 without one. The agreement ratio is a share of the non-blank replies, the veto needs just one reply with a disagreement marker, and shared tokens are counted against the number of replies that a verdict needs. I take the expectations from these sentences and from the values already in the tables, not from a guess about the implementation.

I could instead add more rows to the evaluation table. That would keep the file smaller, but each such row sees the figures only through one confidence, and the veto only as a missing verdict. A table whose expected column is a whole `RoundMeasures` checks every figure in every row, so a row about the veto also shows that the other figures are still filled in. This needs `Q_DECLARE_METATYPE(RoundMeasures)` beside the one for `Tokens`. Designated initializers keep the rows readable, and the file already depends on C++20 through `std::bit_cast`.

The order of the models is the clearest example. Take the replies "aab" for alpha and a "b" followed by 199 "a" for beta. With the models listed as alpha, beta, the pair similarity has to be 0.17795566502463053. With the same round and the list beta, alpha, it has to be 0.18091133004926108. At present no assertion on a round names either number, so an implementation that swapped the sides would at most move a confidence slightly. With the new rows it fails on `pair_similarity` directly.

A second example is a vetoed round. For "I agree, the answer is 42." and "Correct: 42. A contradiction remains." the evaluation can only say that there is no verdict. The new row says more: `vetoed` is true, the agreement ratio is still 1.0, and one token is shared. That is what "every figure whatever the verdict would be" means in practice, and it would catch an early return that leaves the remaining members at their defaults.

Stability needs some care, because the header does not say which side the previous reply stands on. `similarity` is not symmetric in general, so a row must not depend on that choice. The pair "abcd" and "bcde" gives 0.39999999999999997 in the existing table, and three characters match in either direction. I add the swapped row to the similarity table so that this assumption is itself checked, and then build the stability rows from that pair and from identical texts. One of them lets two models trade replies between rounds: the correct stability is 0.39999999999999997, whereas a comparison with any matching reply would give 0.825.

Replies that are left out come in two forms, because `round_of` skips a null text and stores a blank one. Both get a row with three models in which the middle one contributes nothing, and both expect the same figures as the two remaining replies alone. I do not add a round with a single reply or none at all. The wording of the header does not settle what a mean over no pairs is, and a test should not invent that answer.

Shared tokens get a small table of their own, because their threshold depends on the number of replies. Two replies are enough among three, while four need three. The rows cover a token repeated inside one reply, which must count once, two tokens held by different sets of three replies, and numbers such as 12, 12.5 and 120 that only look alike. With two models I use only tokens that both replies hold, because the header leaves the threshold to the verdict and I do not need to assume more.

Chosen rows are good at naming a rule but weak at combinations. The file already has a model for this in the character matching, which is also checked with random input against a slow reference. I do the same for rounds of three and four models. The replies come from a fixed pool in which each text states whether it agrees and whether it vetoes, and `reference_measures` recomputes the figures in the plainest way from `similarity` and `important_tokens`. Marking the texts by hand avoids copying the marker lists into the test.

Floating point forces one decision. `COMPARE_EXACTLY` compares bits, and for a single pair or for two terms that is fair. With three or six pairs the last bit depends on the order of adding, which the header leaves open. So the random rounds use a separate `COMPARE_CLOSELY` with a bound of 1e-12, which needs `<cmath>`. The condition is written as "smaller than", so a NaN fails it. The one table row with three pairs has two zeros among them, so its sum is the same double in any order and can stay exact.

The previous round in the random test keeps each reply or replaces it with "zzz". No text in the pool contains a z or the word "zzz", so that comparison does not depend on the side either. About a third of the random rounds have no previous round at all, and there the reference leaves stability at 0. The seed is fixed, so a failing round can be repeated.

The last gap is the link between the figures and the verdict. At the end of `evaluation`, after the confidence is compared, I measure the same round and check that it is not vetoed. A verdict with `EXPLICIT_SUMMARY` must have at least one shared token and an agreement ratio above one half; the other path must have a stability above one half. These bounds are deliberately loose. They say that the verdict and the measures describe the same round, and they do not fix the exact thresholds, which should be checked in the implementation before anyone tightens them.

The comments have to follow. The opening one lists the steps and says that expected doubles are compared bit by bit, so it now needs the measuring of a round in the list, the exception for the random means, and the second use of a slow reference. The comment above the evaluation rows gets a pointer to the new table. The new slots go between `similarity` and `evaluation`, which keeps the rule that the earliest failure is the place to start.

@@ -1,17 +1,19 @@
 /*
  * Checks the agreement heuristic from its smallest step up to its result: normalizing a text,
  * picking its tokens, measuring matching characters, weighing two texts against each other,
- * deciding on a round and printing the report. The steps build on one another, so when several
- * tests fail, the earliest one in this order is the place to start. Expected doubles are compared
- * bit by bit, which means that even a reordered sum in the tested code can fail a row. The
- * character matching is tested twice, with chosen rows and with random texts against a slow
- * reference.
+ * measuring a round, deciding on it and printing the report. The steps build on one another, so
+ * when several tests fail, the earliest one in this order is the place to start. Expected doubles
+ * are compared bit by bit, which means that even a reordered sum in the tested code can fail a
+ * row; only the means of the random rounds are compared with a small tolerance. The character
+ * matching and the measures of a round are tested twice, with chosen rows and with random input
+ * against a slow reference.
  */
 #include "workers/consensus_detection.h"
 
 #include <QtTest>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -20,6 +22,8 @@
 // Lets a test table carry a set of tokens as a column; comparing sets also leaves the order of the
 // tokens open.
 Q_DECLARE_METATYPE(Tokens)
+// The same for the measures of a round, so that a row states all five of them together.
+Q_DECLARE_METATYPE(RoundMeasures)
 
 namespace {
 
@@ -36,6 +40,16 @@
         std::bit_cast<std::uint64_t>(double(actual)) == std::bit_cast<std::uint64_t>(double(expected)),      \
         qPrintable(                                                                                          \
             QStringLiteral("%1 != %2").arg(double(actual), 0, 'g', 17).arg(double(expected), 0, 'g', 17)))
+
+// For means over several terms, where the order of adding is open and may change the last bits. A
+// NaN is not smaller than the bound and fails.
+#define COMPARE_CLOSELY(actual, expected)                                                                    \
+    QVERIFY2(                                                                                                \
+        std::abs(double(actual) - double(expected)) < 1e-12,                                                 \
+        qPrintable(                                                                                          \
+            QStringLiteral("%1 is not near %2")                                                              \
+                .arg(double(actual), 0, 'g', 17)                                                             \
+                .arg(double(expected), 0, 'g', 17)))
 
 QString repeated(const QString &piece, int times)
 {
@@ -112,6 +126,48 @@
     return round;
 }
 
+// A reply for the random rounds. The markers it holds are stated by hand, so the test needs no copy
+// of the marker lists.
+struct MarkedReply
+{
+    QString text;
+    bool agrees;
+    bool vetoes;
+};
+
+// The measures as the header words them, for a round of three or four models that all replied. An
+// empty previous list means that there was no previous round.
+RoundMeasures reference_measures(const QList<MarkedReply> &replies, const QStringList &previous)
+{
+    RoundMeasures measures;
+    QHash<QString, int> holders;
+    int pairs = 0;
+    int agreeing = 0;
+    for (qsizetype n = 0; n < replies.size(); ++n) {
+        const MarkedReply &reply = replies.at(n);
+        // The earlier reply stands on the left, as similarity can differ when its texts are swapped.
+        for (qsizetype later = n + 1; later < replies.size(); ++later) {
+            measures.pair_similarity += similarity(reply.text, replies.at(later).text);
+            ++pairs;
+        }
+        if (!previous.isEmpty()) measures.stability += similarity(reply.text, previous.at(n));
+        if (reply.agrees) ++agreeing;
+        if (reply.vetoes) measures.vetoed = true;
+        // A set of tokens, so a reply that repeats one still holds it once.
+        for (const QString &token : important_tokens(reply.text))
+            ++holders[token];
+    }
+    measures.pair_similarity /= pairs;
+    measures.stability /= double(replies.size());
+    measures.agreement_ratio = double(agreeing) / double(replies.size());
+    // Two holders are enough among three replies, while four replies need three.
+    const int needed = replies.size() == 4 ? 3 : 2;
+    for (const int count : holders) {
+        if (count >= needed) ++measures.shared_tokens;
+    }
+    return measures;
+}
+
 } // namespace
 
 class TestConsensus : public QObject
@@ -128,6 +184,11 @@
     void sequence_ratio_matches_brute_force();
     void similarity_data();
     void similarity();
+    void measures_data();
+    void measures();
+    void shared_tokens_data();
+    void shared_tokens();
+    void measures_match_reference();
     void evaluation_data();
     void evaluation();
     void report_data();
@@ -322,6 +383,9 @@
                                        << "The answer is 42" << 0.8509090909090908;
     QTest::newRow("no word in common, no tokens") << "abcd"
                                                   << "bcde" << 0.39999999999999997;
+    // These two texts give the same figure both ways; the stability rows of measures rely on it.
+    QTest::newRow("no word in common, swapped") << "bcde"
+                                                << "abcd" << 0.39999999999999997;
     QTest::newRow("agreement in other words") << "I agree, the answer is 42."
                                               << "Correct: 42." << 0.5166666666666666;
     // The weighted parts add up to just under 1 in binary doubles, so a comparison with 1.0 would
@@ -349,10 +413,173 @@
     COMPARE_EXACTLY(::similarity(left, right), expected);
 }
 
+// Every row states all five measures; one that is not named is 0 or false. Where a mean has more
+// than one term, the terms are chosen so that each order of adding gives the same double.
+void TestConsensus::measures_data()
+{
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QStringList>("replies");  // by model; a null text leaves the model out
+    QTest::addColumn<QStringList>("previous"); // empty: no previous round
+    QTest::addColumn<RoundMeasures>("expected");
+
+    const QStringList two = {"alpha", "beta"};
+    const QStringList three = {"alpha", "beta", "gamma"};
+    const QStringList none;
+    const QString agree = "I agree, the answer is 42.";
+    const QString correct = "Correct: 42.";
+    const QString paris = "Paris is the capital of France.";
+    const QString b_a199 = "b" + repeated("a", 199);
+
+    QTest::newRow("two agreeing replies")
+        << two << QStringList{agree, correct} << none
+        << RoundMeasures{.pair_similarity = 0.5166666666666666, .agreement_ratio = 1.0, .shared_tokens = 1};
+    QTest::newRow("neither agreement nor tokens") << two << QStringList{"abcd", "bcde"} << none
+                                                  << RoundMeasures{.pair_similarity = 0.39999999999999997};
+    // The same round twice; just the order of the models differs, and with it the text on the left.
+    QTest::newRow("earlier model on the left") << two << QStringList{"aab", b_a199} << none
+                                               << RoundMeasures{.pair_similarity = 0.17795566502463053};
+    QTest::newRow("models in the other order")
+        << QStringList{"beta", "alpha"} << QStringList{b_a199, "aab"} << none
+        << RoundMeasures{.pair_similarity = 0.18091133004926108};
+    // Two of the three pairs have nothing in common and count as 0, yet they stay in the mean. The
+    // number stands twice in one reply, which does not make it shared.
+    QTest::newRow("mean over three pairs")
+        << three << QStringList{"zzz", "yyy", "42 42"} << none
+        << RoundMeasures{.pair_similarity = ::similarity("zzz", "yyy") / 3.0};
+
+    // A reply that is blank or missing is no part of a pair or of the share of agreeing replies.
+    const RoundMeasures without_the_second{
+        .pair_similarity = 0.5166666666666666, .agreement_ratio = 1.0, .shared_tokens = 1};
+    QTest::newRow("blank reply left out")
+        << three << QStringList{agree, " \n ", correct} << none << without_the_second;
+    QTest::newRow("missing reply left out")
+        << three << QStringList{agree, QString(), correct} << none << without_the_second;
+
+    QTest::newRow("one reply kept, one changed")
+        << two << QStringList{paris, "abcd"} << QStringList{paris, "bcde"}
+        << RoundMeasures{.pair_similarity = ::similarity(paris, "abcd"),
+                         .stability = (0.825 + 0.39999999999999997) / 2.0};
+    // Each reply is compared with its own model's earlier one. Looking for the text anywhere in the
+    // previous round would find it unchanged and give 0.825.
+    QTest::newRow("replies traded between the models")
+        << two << QStringList{"abcd", "bcde"} << QStringList{"bcde", "abcd"}
+        << RoundMeasures{.pair_similarity = 0.39999999999999997, .stability = 0.39999999999999997};
+
+    // A veto rules out stated agreement but leaves the other figures as they are.
+    const QString vetoing = correct + " A contradiction remains.";
+    QTest::newRow("veto beside full agreement")
+        << two << QStringList{agree, vetoing} << none
+        << RoundMeasures{.pair_similarity = ::similarity(agree, vetoing),
+                         .agreement_ratio = 1.0,
+                         .vetoed = true,
+                         .shared_tokens = 1};
+    const QString stays = "The contradiction stays: 12.";
+    QTest::newRow("veto in a stable round")
+        << two << QStringList{stays, stays} << QStringList{stays, stays}
+        << RoundMeasures{.pair_similarity = ::similarity(stays, stays),
+                         .stability = ::similarity(stays, stays),
+                         .vetoed = true,
+                         .shared_tokens = 1};
+    const QString dotted = "\u0130NCORRECT: 42.";
+    QTest::newRow("dotted capital I is no veto")
+        << two << QStringList{agree, dotted} << none
+        << RoundMeasures{
+               .pair_similarity = ::similarity(agree, dotted), .agreement_ratio = 1.0, .shared_tokens = 1};
+    const QString two_spaces = "I  agree: 42.";
+    QTest::newRow("one of two agrees")
+        << two << QStringList{agree, two_spaces} << none
+        << RoundMeasures{.pair_similarity = ::similarity(agree, two_spaces),
+                         .agreement_ratio = 0.5,
+                         .shared_tokens = 1};
+}
+
+void TestConsensus::measures()
+{
+    QFETCH(QStringList, models);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, previous);
+    QFETCH(RoundMeasures, expected);
+
+    std::optional<Round> previous_round;
+    if (!previous.isEmpty()) previous_round = round_of(models, previous);
+    const RoundMeasures measured = measure_round(models, round_of(models, replies), previous_round);
+    COMPARE_EXACTLY(measured.pair_similarity, expected.pair_similarity);
+    COMPARE_EXACTLY(measured.stability, expected.stability);
+    COMPARE_EXACTLY(measured.agreement_ratio, expected.agreement_ratio);
+    QCOMPARE(measured.vetoed, expected.vetoed);
+    QCOMPARE(measured.shared_tokens, expected.shared_tokens);
+}
+
+// How many replies must hold a token depends on the size of the round: two of three, three of four.
+void TestConsensus::shared_tokens_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("two of three") << QStringList{"It is 12.", "Indeed 12.", "Nobody knows."} << 1;
+    QTest::newRow("twice in one of three") << QStringList{"It is 12, again 12.", "It is 7.", "It is 9."} << 0;
+    QTest::newRow("two of four") << QStringList{"It is 12.", "It is 12.", "It is 7.", "It is 9."} << 0;
+    QTest::newRow("three of four") << QStringList{"It is 12.", "It is 12.", "It is 7.", "It is 12."} << 1;
+    // The yes is missing in the last reply and the 12 in the third; each still has three holders.
+    QTest::newRow("two tokens with different holders")
+        << QStringList{"Yes, 12.", "Yes, 12.", "Yes, 7.", "No, 12."} << 2;
+    QTest::newRow("a word in any case") << QStringList{"YES.", "yes", "Yes!"} << 1;
+    QTest::newRow("numbers that only begin alike") << QStringList{"It is 12", "It is 12.5", "It is 120"} << 0;
+}
+
+void TestConsensus::shared_tokens()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(int, expected);
+    const QStringList models = QStringList{"alpha", "beta", "gamma", "delta"}.mid(0, replies.size());
+    QCOMPARE(measure_round(models, round_of(models, replies), std::nullopt).shared_tokens, expected);
+}
+
+// Random rounds of three and four models, drawn from a few replies so that agreement, vetoes and
+// shared tokens meet in many combinations.
+void TestConsensus::measures_match_reference()
+{
+    std::mt19937 random(20240612);
+    const QList<MarkedReply> pool = {
+        {"I agree: 12.", true, false},
+        {"Indeed 12, some apples.", true, false},
+        {"Correct: 42.", true, false},
+        {"It is 12.", false, false},
+        {"The answer is 42", false, false},
+        {"Paris is the capital of France.", false, false},
+        {"Correct: 42. A contradiction remains.", true, true},
+        {"The contradiction stays: 12.", false, true},
+    };
+    const QStringList names = {"alpha", "beta", "gamma", "delta"};
+    // Shares no character with the pool, so it does not matter on which side it is compared.
+    const QString unrelated = "zzz";
+    for (int round = 0; round < 80; ++round) {
+        const QStringList models = names.mid(0, 3 + int(random() % 2));
+        const bool has_previous = random() % 3 != 0;
+        QList<MarkedReply> replies;
+        QStringList texts;
+        QStringList previous;
+        for (qsizetype n = 0; n < models.size(); ++n) {
+            const MarkedReply reply = pool.at(random() % pool.size());
+            replies.append(reply);
+            texts.append(reply.text);
+            if (has_previous) previous.append(random() % 2 ? reply.text : unrelated);
+        }
+        std::optional<Round> previous_round;
+        if (has_previous) previous_round = round_of(models, previous);
+        const RoundMeasures measured = measure_round(models, round_of(models, texts), previous_round);
+        const RoundMeasures expected = reference_measures(replies, previous);
+        COMPARE_CLOSELY(measured.pair_similarity, expected.pair_similarity);
+        COMPARE_CLOSELY(measured.stability, expected.stability);
+        COMPARE_CLOSELY(measured.agreement_ratio, expected.agreement_ratio);
+        QCOMPARE(measured.vetoed, expected.vetoed);
+        QCOMPARE(measured.shared_tokens, expected.shared_tokens);
+    }
+}
+
 // The first row meets the conditions for stated agreement; the rows after it take away one at a
 // time, such as the setting, the second model, the second round or a reply. Its confidence fits
 // 0.93 + 0.03 × similarity: these two replies have 0.51666… in the similarity table, which gives
-// 0.9455.
+// 0.9455. The figures that a verdict rests on have a table of their own above, in measures_data.
 void TestConsensus::evaluation_data()
 {
     QTest::addColumn<bool>("end_on_consensus");
@@ -461,6 +688,16 @@
     QCOMPARE(verdict->summary, summary);
     QCOMPARE(verdict->disagreement, QString());
     COMPARE_EXACTLY(verdict->confidence, confidence);
+    // The measures of the same round must allow the path that gave the verdict. The bounds are loose
+    // on purpose: the rows fix the verdicts, and this only ties the two functions together.
+    const RoundMeasures measured = measure_round(models, round_of(models, replies), previous_round);
+    QVERIFY(!measured.vetoed);
+    if (summary == EXPLICIT_SUMMARY) {
+        QVERIFY(measured.shared_tokens > 0);
+        QVERIFY(measured.agreement_ratio > 0.5);
+    } else {
+        QVERIFY(measured.stability > 0.5);
+    }
 }
 
 // The status "consensus" selects the first heading; "stalled" and "continue" share the other. The
